The Windows file call suite says nothing about several promises those calls make. It has no checks for the current directory and names relative to it, full path names and their too-short buffer results, files created under a unique name, flushing, the path length limit, or which file a name reaches when entries differ only by case. A regression there would pass unnoticed. Please cover these, including how flushing and searching treat dead handles. A test that changes TMPDIR or the current directory must also not affect later tests, even when it stops early on a failed assertion.

The suite checks the narrow Windows file calls against the Linux files beneath them, but it exercises only part of what the kernel's file interface declares. SetCurrentDirectoryA, GetCurrentDirectoryA, GetFullPathNameA, CreateUniqueFileA and FlushFileBuffers are all declared there, and this suite does not pin any of them down. The same interface documents a rule for names that differ only by case and a maximum path length. I want each of these promises checked here.

The current directory and TMPDIR belong to the whole process, so I start with isolation. The present temporary-file test reads TMPDIR into saved, points it at the test directory, and restores it in its last statements. A failed ASSERT returns from the test body at once, so any such failure ahead of those statements skips the restoration. TMPDIR then still names a directory that is removed when the test ends, and the next test in the same process inherits it.

A test that changes the current directory would have the same weakness, so I do not want to repeat that pattern. googletest runs TearDown even after a failed ASSERT, which makes the fixture the right owner of both values. SetUp records whether TMPDIR was set and copies its value, and TearDown sets it again or unsets it. The flag matters because an unset variable and an empty one are different states.

For the current directory I save lazily. ChangeDirectory records the old directory on its first use, and TearDown goes back only if something was recorded. Saving in SetUp for every test would make all of them depend on GetCurrentDirectoryA, including those that never leave the starting directory. If the old directory cannot be read, ChangeDirectory returns false without moving, because there would be nothing to go back to. I restore through SetCurrentDirectoryA instead of chdir, since the library may keep its own idea of the current directory.

TearDown also runs before the fixture's members are destroyed. The process has therefore left the test directory by the time the TempDir member removes it.

Most of the new checks need to know which file a name reached, so the fixture gets a small Read that opens a Windows path with OPEN_EXISTING and returns its bytes. Get cannot do this, because it goes through the Linux path and bypasses the name resolution under test. When the file does not open, Read returns "(none)", which keeps a missing file distinct from an empty one.

The rule for case is that an exact match wins, and otherwise the first case-insensitive match in byte order is taken. To show both halves I put name.txt, Name.txt and NAME.TXT side by side, each holding its own name. Reading each exact name gives that name back. Reading nAmE.tXt gives "NAME.TXT", because upper-case letters sort before lower-case ones. After one delete through nAmE.tXt the same read gives "Name.txt", and after a second it gives "name.txt", so each delete takes one file and leaves the rest. Two directories, Box and BOX, show the same rule for a component in the middle of a path.

The length limit is MAX_PATH - 1 bytes, and MAX_PATH is 260. The test derives the name length from the directory's own length so that the first path is exactly 259 bytes and the second is 260. If the directory were C:\tmp\t1, for example, the names would have 249 and 250 characters. I create both files through the Linux path first. The longer one therefore exists on disk, and when Read gives "(none)" for it, the reason is the limit and not a missing file. I check that the file name stays within the 255 bytes a Linux name may have. I leave the error code alone, since the interface does not state it.

GetCurrentDirectoryA and GetFullPathNameA share a buffer contract: they return the length without the terminating zero, or the size needed including it when the buffer is too small, and in that case they write nothing. With C:\tmp\t1\Sub as the current directory, which is 13 characters, a buffer length of 13 must return 14 and leave the text "kept" in place. A length of 14 must return 13 and fill in the path. These two lengths sit right at the boundary, where an off-by-one mistake would show. I pass a real buffer in both calls, because the interface says nothing about a null one.

For relative names I place a.txt both in the test directory and in Sub, with the contents "outer" and "inner". The same call Read("a.txt") must give "outer" from the first directory and "inner" after moving to Sub. A directory created as "made" must then appear under Sub on disk. A refused change to a missing directory must leave the current one as it was.

GetFullPathNameA gets the name none.txt, once relative and once already complete, and both must give the same full path. The pointer to the file part must land just after the last backslash in the caller's buffer. No such file exists at any point, and its attributes are checked at the end to confirm that asking for the name created nothing. I stay away from dot components and forward slashes here, because how they come out is not documented and an expectation would be a guess.

CreateUniqueFileA is a separate promise from GetTempFileNameA: it keeps the whole prefix, adds six characters, and returns the file already open. With the prefix tmpfile the name must therefore start with all seven letters and be exactly six characters longer than that start. The file must be regular, empty and of mode 0600 before anything is written. Writing "log" through the returned handle and reading it back shows that the handle belongs to the named file. A missing directory and a name buffer of 4 bytes must both give INVALID_HANDLE_VALUE. Since the call has its own fault name, the fault test also shows one injected failure followed by a success.

The smaller gaps fit into tests that already exist. After the 10-byte write, FlushFileBuffers must succeed and the bytes must be on disk while the handle is still open. GetFileSize is called today only with a null high half, so I add a call with a variable that starts at 99 and must become 0. The loop over dead handles gains FlushFileBuffers, FindNextFileA and FindClose, because a handle the library does not know makes calls fail. I do not add a case for passing a live file handle to FindClose, since CloseHandle accepts every kind and the interface does not settle the reverse.

Every existing check stays, and the temporary-file test loses only its own saving and restoring of TMPDIR, which the fixture takes over. On isolation between tests, the comment at the top of the file speaks only of resetting test controls, so it needs a sentence about the two process-wide values. One assumption remains: the current-directory text is compared with the temporary directory's own name, which holds as long as that directory is not reached through a symbolic link. That is the normal case on Linux.

@@ -4,6 +4,8 @@
  * the calls under test, and a Linux path through P. Put and Get use the standard streams on the
  * Linux path, so what the calls did is checked on disk without going through them. Test controls
  * are reset before and after each test, so a fault injected in one does not reach the next.
+ * TMPDIR and the current directory belong to the whole process, so TearDown puts both back, even
+ * when a failed ASSERT ends a test early.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +28,39 @@
 class Files : public ::testing::Test {
   protected:
     kztest::TempDir dir;
-    void SetUp() override { plat::testing::ResetTestControls(); }
-    void TearDown() override { plat::testing::ResetTestControls(); }
+    // TMPDIR before the test; hadTmpDir is false when it was not set at all.
+    bool hadTmpDir = false;
+    std::string oldTmpDir;
+    // The current directory before the first ChangeDirectory; empty while there was none.
+    std::string oldDirectory;
+    void SetUp() override {
+        plat::testing::ResetTestControls();
+        const char* tmp = std::getenv("TMPDIR");
+        hadTmpDir = tmp != nullptr;
+        // Copied because setenv may overwrite the string getenv returned.
+        if (tmp) oldTmpDir = tmp;
+    }
+    void TearDown() override {
+        plat::testing::ResetTestControls();
+        if (hadTmpDir)
+            ::setenv("TMPDIR", oldTmpDir.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        // Done here so that the process has left dir before its destructor removes it.
+        if (!oldDirectory.empty()) { EXPECT_TRUE(plat::SetCurrentDirectoryA(oldDirectory.c_str())); }
+    }
+    // The current directory in its Windows form, empty on failure.
+    static std::string CurrentDirectory() {
+        char buffer[plat::MAX_PATH];
+        plat::DWORD n = plat::GetCurrentDirectoryA(sizeof(buffer), buffer);
+        return n != 0 && n < sizeof(buffer) ? std::string(buffer, n) : std::string();
+    }
+    // Moves to a directory given by its Windows path; TearDown goes back to the first one.
+    bool ChangeDirectory(const std::string& windowsPath) {
+        if (oldDirectory.empty()) oldDirectory = CurrentDirectory();
+        if (oldDirectory.empty()) return false;
+        return plat::SetCurrentDirectoryA(windowsPath.c_str()) != plat::FALSE;
+    }
     // The Windows form of a name in the test directory, joined with a backslash; case and
     // wildcards go to the library as given.
     std::string W(const std::string& name) const { return dir.Windows() + "\\" + name; }
@@ -41,6 +74,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Up to 64 bytes of a file opened through the library, or "(none)" when it does not open, so
+    // a test can tell which file a Windows name reaches.
+    static std::string Read(const std::string& windowsPath) {
+        plat::HANDLE h = plat::CreateFileA(windowsPath.c_str(), plat::GENERIC_READ, 0, nullptr, plat::OPEN_EXISTING, 0,
+                                           nullptr);
+        if (h == plat::INVALID_HANDLE_VALUE) return "(none)";
+        char buffer[64];
+        plat::DWORD n = 0;
+        EXPECT_TRUE(plat::ReadFile(h, buffer, sizeof(buffer), &n, nullptr));
+        EXPECT_TRUE(plat::CloseHandle(h));
+        return std::string(buffer, n);
     }
 };
 
@@ -93,7 +138,14 @@
     plat::DWORD n = 0;
     ASSERT_TRUE(plat::WriteFile(h, "0123456789", 10, &n, nullptr));
     EXPECT_EQ(n, 10u);
+    // After a flush the bytes are on disk while the handle is still open.
+    EXPECT_TRUE(plat::FlushFileBuffers(h));
+    EXPECT_EQ(Get("data.bin"), "0123456789");
     EXPECT_EQ(plat::GetFileSize(h, nullptr), 10u);
+    // Starts at 99 so the check shows that the high half is written.
+    plat::DWORD sizeHigh = 99;
+    EXPECT_EQ(plat::GetFileSize(h, &sizeHigh), 10u);
+    EXPECT_EQ(sizeHigh, 0u);
     // Positions after each step on the 10-byte file: begin 2 gives 2, current +3 gives 5, end -1
     // gives 9, current -4 gives 5, begin 20 gives 20.
     struct Seek {
@@ -141,6 +193,10 @@
         EXPECT_FALSE(plat::WriteFile(d, b, 4, &n, nullptr));
         EXPECT_EQ(plat::SetFilePointer(d, 0, nullptr, plat::FILE_BEGIN), plat::INVALID_SET_FILE_POINTER);
         EXPECT_EQ(plat::GetFileSize(d, nullptr), plat::INVALID_FILE_SIZE);
+        EXPECT_FALSE(plat::FlushFileBuffers(d));
+        plat::WIN32_FIND_DATAA found;
+        EXPECT_FALSE(plat::FindNextFileA(d, &found));
+        EXPECT_FALSE(plat::FindClose(d));
         // Closing the already closed handle fails too, so no handle is closed twice.
         EXPECT_FALSE(plat::CloseHandle(d));
         EXPECT_FALSE(plat::SetEvent(d));
@@ -175,6 +231,12 @@
     EXPECT_FALSE(plat::ReadFile(h, b, 2, &n, nullptr));
     EXPECT_TRUE(plat::ReadFile(h, b, 2, &n, nullptr));
     EXPECT_EQ(n, 2u);
+    plat::testing::InjectFault("CreateUniqueFileA", 1);
+    char name[plat::MAX_PATH];
+    EXPECT_EQ(plat::CreateUniqueFileA(dir.Windows().c_str(), "y", name, sizeof(name)), plat::INVALID_HANDLE_VALUE);
+    plat::HANDLE u = plat::CreateUniqueFileA(dir.Windows().c_str(), "y", name, sizeof(name));
+    EXPECT_NE(u, plat::INVALID_HANDLE_VALUE);
+    plat::CloseHandle(u);
     plat::CloseHandle(h);
 }
 
@@ -199,6 +261,43 @@
     EXPECT_FALSE(plat::DeleteFileA(W("SUB\\A.TXT").c_str()));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(plat::RemoveDirectoryA(W("sub").c_str()));
+}
+
+// Among entries that differ only by case, a name reaches the exact one if it is there, else the
+// first in byte order. Upper case sorts before lower case: NAME.TXT, Name.txt, name.txt.
+TEST_F(Files, ExactNamesWinOverOtherCases) {
+    const char* names[] = {"name.txt", "Name.txt", "NAME.TXT"};
+    // Each file holds its own name.
+    for (const char* n : names) Put(n, n);
+    for (const char* n : names) EXPECT_EQ(Read(W(n)), n);
+    EXPECT_EQ(Read(W("nAmE.tXt")), "NAME.TXT");
+    // A delete takes the one file the name reaches, so the next in order answers afterwards.
+    EXPECT_TRUE(plat::DeleteFileA(W("nAmE.tXt").c_str()));
+    EXPECT_EQ(Read(W("nAmE.tXt")), "Name.txt");
+    EXPECT_TRUE(plat::DeleteFileA(W("nAmE.tXt").c_str()));
+    EXPECT_EQ(Read(W("nAmE.tXt")), "name.txt");
+    // The same rule holds for a directory inside the path.
+    ASSERT_EQ(::mkdir(P("Box").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(P("BOX").c_str(), 0755), 0);
+    Put("Box/in.txt", "Box");
+    Put("BOX/in.txt", "BOX");
+    EXPECT_EQ(Read(W("Box\\in.txt")), "Box");
+    EXPECT_EQ(Read(W("box\\IN.TXT")), "BOX");
+}
+
+// A path may have MAX_PATH - 1 bytes. Both files are made through the Linux path, so the longer
+// one exists and only its length can be the reason for the refusal.
+TEST_F(Files, PathsLongerThanTheLimitAreRefused) {
+    const size_t room = plat::MAX_PATH - 1 - W("").size();
+    const std::string fits(room, 'n');
+    const std::string tooLong(room + 1, 'n');
+    ASSERT_LE(tooLong.size(), 255u);  // the longest name Linux takes
+    Put(fits, "fits");
+    Put(tooLong, "too long");
+    ASSERT_EQ(Get(tooLong), "too long");
+    EXPECT_EQ(Read(W(fits)), "fits");
+    EXPECT_EQ(Read(W(tooLong)), "(none)");
+    EXPECT_EQ(plat::GetFileAttributesA(W(tooLong).c_str()), plat::INVALID_FILE_ATTRIBUTES);
 }
 
 // Patterns match case-insensitively and include directories. Results come in case-insensitive name
@@ -247,6 +346,59 @@
     EXPECT_EQ(plat::FindFirstFileA((dir.Windows() + "\\missing\\*").c_str(), &d), plat::INVALID_HANDLE_VALUE);
 }
 
+// The length returned leaves out the terminating zero. A buffer one byte short is left alone, and
+// the size needed, with the zero, is returned instead.
+TEST_F(Files, CurrentDirectoryAndItsBufferSize) {
+    const std::string expected = W("Sub");
+    const plat::DWORD length = static_cast<plat::DWORD>(expected.size());
+    ASSERT_TRUE(plat::CreateDirectoryA(expected.c_str(), nullptr));
+    ASSERT_TRUE(ChangeDirectory(expected));
+    char buffer[plat::MAX_PATH] = "kept";
+    EXPECT_EQ(plat::GetCurrentDirectoryA(length, buffer), length + 1);
+    EXPECT_EQ(std::string(buffer), "kept");
+    EXPECT_EQ(plat::GetCurrentDirectoryA(length + 1, buffer), length);
+    EXPECT_EQ(std::string(buffer), expected);
+    // A missing directory is refused and the current one stays.
+    EXPECT_FALSE(plat::SetCurrentDirectoryA(W("missing").c_str()));
+    EXPECT_EQ(CurrentDirectory(), expected);
+}
+
+// The same relative name reaches a different file after the current directory changes.
+TEST_F(Files, RelativeNamesStartAtTheCurrentDirectory) {
+    ASSERT_EQ(::mkdir(P("Sub").c_str(), 0755), 0);
+    Put("a.txt", "outer");
+    Put("Sub/a.txt", "inner");
+    ASSERT_TRUE(ChangeDirectory(dir.Windows()));
+    EXPECT_EQ(Read("a.txt"), "outer");
+    EXPECT_EQ(Read("sub\\A.TXT"), "inner");
+    ASSERT_TRUE(ChangeDirectory(W("Sub")));
+    EXPECT_EQ(Read("a.txt"), "inner");
+    EXPECT_TRUE(plat::CreateDirectoryA("made", nullptr));
+    struct stat st;
+    ASSERT_EQ(::stat(P("Sub/made").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// A relative name and a full one give the same path, with the buffer rule of GetCurrentDirectoryA.
+// The file need not exist and is not created.
+TEST_F(Files, FullPathNames) {
+    ASSERT_TRUE(ChangeDirectory(dir.Windows()));
+    const std::string expected = W("none.txt");
+    const plat::DWORD length = static_cast<plat::DWORD>(expected.size());
+    const std::string names[] = {"none.txt", expected};
+    for (const std::string& name : names) {
+        char buffer[plat::MAX_PATH] = "kept";
+        char* filePart = nullptr;
+        EXPECT_EQ(plat::GetFullPathNameA(name.c_str(), length, buffer, &filePart), length + 1) << name;
+        EXPECT_EQ(std::string(buffer), "kept") << name;
+        EXPECT_EQ(plat::GetFullPathNameA(name.c_str(), length + 1, buffer, &filePart), length) << name;
+        EXPECT_EQ(std::string(buffer), expected) << name;
+        // The file part points into the buffer, just after the last backslash.
+        EXPECT_TRUE(filePart == buffer + W("").size()) << name;
+    }
+    EXPECT_EQ(plat::GetFileAttributesA(expected.c_str()), plat::INVALID_FILE_ATTRIBUTES);
+}
+
 // With FILE_FLAG_OPEN_REPARSE_POINT, opening a symbolic link for writing with OPEN_ALWAYS is
 // refused, and the file it points to keeps "real".
 TEST_F(Files, LinkFlagRefusesAPlantedLink) {
@@ -265,9 +417,6 @@
 // TMPDIR points at the test directory, so GetTempPathA returns its Windows form with a trailing
 // backslash. The count returned leaves out the terminating zero.
 TEST_F(Files, TemporaryFilesArePrivateAndUnique) {
-    const char* oldTmp = std::getenv("TMPDIR");
-    // Copied because setenv may overwrite the string getenv returned.
-    std::string saved = oldTmp ? oldTmp : "";
     ::setenv("TMPDIR", dir.path.c_str(), 1);
     char path[plat::MAX_PATH];
     plat::DWORD n = plat::GetTempPathA(sizeof(path), path);
@@ -301,11 +450,40 @@
     EXPECT_EQ(plat::GetTempFileNameA(path, "ab", 0x1F, name), 0x1Fu);
     EXPECT_EQ(std::string(name), dir.Windows() + "\\ab1F.tmp");
     EXPECT_EQ(plat::GetFileAttributesA(name), plat::INVALID_FILE_ATTRIBUTES);
-    // TMPDIR is restored, or removed if it was not set before the test.
-    if (oldTmp)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+}
+
+// CreateUniqueFileA keeps the whole prefix, adds six characters and returns the new empty file
+// already open for writing.
+TEST_F(Files, UniqueFilesComeOpenAndPrivate) {
+    const std::string start = W("tmpfile");
+    std::set<std::string> names;
+    char name[plat::MAX_PATH];
+    for (int i = 0; i < 3; ++i) {
+        plat::HANDLE h = plat::CreateUniqueFileA(dir.Windows().c_str(), "tmpfile", name, sizeof(name));
+        ASSERT_NE(h, plat::INVALID_HANDLE_VALUE);
+        names.insert(name);
+        std::string s = name;
+        EXPECT_EQ(s.rfind(start, 0), 0u) << s;
+        EXPECT_EQ(s.size(), start.size() + 6) << s;
+        char posix[4096];
+        ASSERT_EQ(plat::MapWindowsPath(name, posix, sizeof(posix)), 0);
+        struct stat st;
+        ASSERT_EQ(::lstat(posix, &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_size, 0);
+        // What goes through the handle ends up in the file of that name.
+        plat::DWORD n = 0;
+        EXPECT_TRUE(plat::WriteFile(h, "log", 3, &n, nullptr));
+        EXPECT_EQ(n, 3u);
+        EXPECT_TRUE(plat::CloseHandle(h));
+        EXPECT_EQ(Read(s), "log");
+    }
+    EXPECT_EQ(names.size(), 3u);
+    // No handle for a missing directory, nor when the path does not fit the name buffer.
+    EXPECT_EQ(plat::CreateUniqueFileA(W("missing").c_str(), "tmpfile", name, sizeof(name)),
+              plat::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(plat::CreateUniqueFileA(dir.Windows().c_str(), "tmpfile", name, 4), plat::INVALID_HANDLE_VALUE);
 }
 
 }  // namespace
